When the limit falls between a character and the combining mark or variation selector after it, FirstCodePoints keeps the bare character and drops the mark, so a shortened summary can end in a different letter. It should leave out that whole character instead, unless the character begins the text. Cover combining diacritical marks, combining marks for symbols and the variation selectors U+FE00 to U+FE0F.

FirstCodePoints walks the text one code point at a time and stops when count reaches limit or the text ends. It never splits a byte sequence, but it pays no attention to what the next code point is. In decomposed text an accented letter is two code points, a base letter followed by a combining mark, and the limit can fall between them. The result is then valid UTF-8 that ends in a letter the sender did not write. The POP3 summary is built from this result, so a reader would probably see the wrong last letter there.

Take "cafe\xcc\x81 ole", where U+0301 follows the e, with a limit of 4. The present loop returns "cafe", which has lost its accent. With the change, the code point at the stopping position is recognised as a mark, so the function returns "caf". With a limit of 5 the mark fits, the next code point is a space, and the result is "cafe\xcc\x81" both before and after. A heart U+2764 followed by U+FE0F has the same problem, because dropping the selector can change how the heart is drawn.

I could keep the base letter and take the following marks past the limit, but that would return more than limit code points, and a long run of marks would make the excess unbounded. Going back to the start of the character keeps limit as a true maximum. The loop therefore remembers in base where the last code point that is not a mark began. If the walk stops just before a mark, the cut moves back to base. When base is 0, the only character in reach starts the text, so the plain cut stays; otherwise a short limit could turn a non-empty summary into an empty one.

To recognise a mark I do not need to decode it. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes, so the sequence can be compared directly with the first and last code point of each block. A byte for which Utf8SequenceLength returns 0 gives an empty view, which sorts below every block and so never counts as a mark. Such a byte still advances the walk by one and counts as one code point. The extra check after the loop must first confirm that i is still inside the text, since the walk may have reached the end.

Tests should pin down the "cafe" example at limits 4 and 5, and the heart with its selector both after other text and at the start, where a limit of 1 still returns the bare heart. A letter followed by two marks, with the limit falling between the marks, should lose the letter and the first mark together when other text precedes it. A limit of 0 should still give an empty view, and text shorter than the limit should come back whole.

@@ -39,6 +39,21 @@
     }
     return length;
 }
+
+namespace {
+
+// True when the code point at text[i] is a mark that modifies the one before it: a combining
+// diacritical mark, a combining mark for symbols or a variation selector.
+bool IsAttachedMark(std::string_view text, std::size_t i) {
+    // Well-formed UTF-8 sorts in code point order, so the bytes compare directly with the ends of
+    // each block. A malformed byte gives an empty sequence, which lies below all of them.
+    const std::string_view sequence = text.substr(i, Utf8SequenceLength(text, i));
+    return (sequence >= "\xcc\x80" && sequence <= "\xcd\xaf") ||         // U+0300 to U+036F
+           (sequence >= "\xe2\x83\x90" && sequence <= "\xe2\x83\xbf") || // U+20D0 to U+20FF
+           (sequence >= "\xef\xb8\x80" && sequence <= "\xef\xb8\x8f");   // U+FE00 to U+FE0F
+}
+
+} // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
@@ -84,10 +99,20 @@
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
+    // Where the last character begins, counting its marks as part of it.
+    std::size_t base = 0;
     for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
+        if (!IsAttachedMark(text, i)) {
+            base = i;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         // A byte that starts no valid sequence advances by one and counts as one code point.
         i += length == 0 ? 1 : length;
+    }
+    // A cut just before a mark would change the last character, so that character is left out
+    // whole. One that begins the text is cut all the same, or nothing would remain.
+    if (base > 0 && i < text.size() && IsAttachedMark(text, i)) {
+        i = base;
     }
     return text.substr(0, i);
 }
